When a text or point is read from DWG or DXF and the read fails, the entity is left half changed. A record that breaks off midway, or a text whose alignment code is out of range, returns an error, yet the position, height, string or rotation may already hold the new values, and the alignment modes can be reset. A failed read should leave these fields of the text or point as they were before it. Successful reads and the returned statuses should stay as they are, so that a caller who gets an error can still rely on the entity.

The four readers here, DWG and DXF for both AcDbText and AcDbPoint, write straight into the members as they go. Failure is only known through the filer's status, which each method returns at the end. By then the members have already taken whatever arrived before the failure, so the returned error says that the read went wrong while the entity holds a mixture of old and new values.

The text DWG reader shows this most plainly. It passes the addresses of m_position, m_alignment, m_height and the rest to the filer, then checks the two mode integers. Its own comment admits that the fields read before the modes are already stored when that check fails. A mode outside the enumerations therefore gives eDwgObjectImproperlyRead together with a new position, string, height, rotation, width factor, oblique angle and normal.

There is a second effect in the same method that is easier to miss. The locals h and v start at 0, and the typed filer leaves its output alone when a read fails. If the record breaks off before the modes, both are still 0, pass the range check, and are cast and stored. An entity that was centred loses its horizontal mode even though no mode was ever read for it.

Take a text with height 5 and a centred horizontal mode, and a record that supplies both points, the string and a height of 3.5 and then ends. Today m_height becomes 3.5, the points and the string are replaced, m_horz is set from the value 0, and the method returns the filer's error. With the new code the same record returns the same error, and the text keeps its height of 5, its points, its string and its centred mode.

The DXF reader of the text has the same problem in another form. A bad group 72 or 73 sets eInvalidInput, but the break leaves only the switch, so the loop goes on and the conversion after it runs regardless. Given only group 40 with the value 5 and group 72 with the value -1, an existing text ends up with height 5. Because p was never filled, its position also moves to the world origin. After the change, both values stay as they were and eInvalidInput is still returned.

The remedy I choose is to gather the fields in locals and store them at the end, once the status is known to be eOk. Nothing can fail between the first store and the last one in terms of the filer, so the stores form a single step as far as callers are concerned. This keeps the decision in one place per reader instead of spreading it over every field.

One alternative is to test the status after each read and return early. That stops later fields from being taken, but the earlier ones are already in the members, so the mixture remains. Another is to save the old values first and put them back on failure. It would work, but it needs just as many variables, and any return path that forgets the restoration brings the fault back. A third is to read into a temporary entity, but AcDbObject deletes its assignment operator, so the fields would still have to be copied over one by one.

For the bad alignment code I could also return from inside the loop. I prefer not to, because the existing comment says that the remaining groups are still read, and whoever uses the filer next may depend on where it stands. The groups are consumed as before, and a group with a code of 1000 or more is still pushed back.

The locals do not start the same way in the two formats. A DWG record holds every field, so on success each local has been filled and empty starting values are enough. In DXF the writer may leave a group out, and a missing group must keep the member's earlier value. The DXF locals for string, height, rotation, width factor, oblique angle, normal and modes therefore begin as copies of the members. The points of the text are different, since p and a already start empty today, and I keep that.

The steps after the DXF loop keep their order and their results. A normal of zero length still becomes the world Z axis, the points go through the same plane conversion, and a missing group 11 still makes the alignment point equal to the position. A justified text whose group 10 lies at the origin still takes its alignment point. A height of 0 or less still becomes 2.5, and I keep that comparison in its present form. These steps now work on locals and run only after a clean read.

The order of the two checks in the text DWG reader matters for the status. At present an out-of-range mode replaces whatever status the filer holds with eDwgObjectImproperlyRead. I keep the mode check first and test the filer's status after it, so a record that has both faults returns the same code as before. Checking the filer first would be just as safe for the members, but it would change an answer that callers might compare.

The point readers need less. Each has a position and a normal, and in DWG a record that ends after the position leaves a new position beside the old normal. They follow the same pattern, with the DXF locals starting from the members. The comment there that the position can be stored at once no longer holds, so it now says only that the position needs no conversion. The point's DXF loop sets no failure of its own, so its check matters when the filer itself reports one.

The new tests rely on the status being eOk after an ordinary read. That is already required today, because the methods return filerStatus() as their result, and reaching the end of the groups must not count as an error for any read to succeed. The base class part still runs first and files its own data, probably including layer and colour. I leave that alone, because this change concerns the fields these two classes file themselves.

Tests should fill a text with distinctive values and read a truncated DWG record into it, then expect an error together with the old points, string, height and modes. A second case should give the DXF reader a group 72 of -1 beside a new height and expect eInvalidInput with the old height and position. A point with a record cut after its position should keep both members. Round trips through both filers should also confirm that good data is stored as before, including a DXF text without the optional groups read into an entity that has a non-default rotation.

@@ -4,13 +4,16 @@
  * eNotOpenForWrite with the entity unchanged. Text keeps its points in world coordinates but its
  * rotation as an angle in the plane of its normal, so drawing, extents and transforms all get the
  * baseline from direction(). The filer methods run the base class part first and stop if it fails;
- * a DWG reader must then take its fields in exactly the order the writer put them.
+ * a DWG reader must then take its fields in exactly the order the writer put them. The readers
+ * gather their fields in locals and store them together once the filer's status is known to be
+ * eOk, so a failed read leaves the members declared by these classes as they were.
  */
 #include "platform/cad/AcDbTextPoint.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/cad/AcRxBuiltin.h"
 
@@ -169,24 +172,40 @@
 
 Acad::ErrorStatus AcDbText::dwgInFields(AcDbDwgFiler* f) {
   if (AcDbEntity::dwgInFields(f) != Acad::eOk) return f->filerStatus();
+  // A DWG record holds every field, so the locals need no values from the members: on success each
+  // of them has been filled, and on failure none of them is used.
+  AcGePoint3d position, alignment;
+  std::string text;
+  double height = 0.0, rotation = 0.0, width = 0.0, oblique = 0.0;
+  AcGeVector3d normal;
   Adesk::Int16 h = 0, v = 0;
-  f->readPoint3d(&m_position);
-  f->readPoint3d(&m_alignment);
-  f->readString(m_text);
-  f->readDouble(&m_height);
-  f->readDouble(&m_rotation);
-  f->readDouble(&m_width);
-  f->readDouble(&m_oblique);
-  f->readVector3d(&m_normal);
+  f->readPoint3d(&position);
+  f->readPoint3d(&alignment);
+  f->readString(text);
+  f->readDouble(&height);
+  f->readDouble(&rotation);
+  f->readDouble(&width);
+  f->readDouble(&oblique);
+  f->readVector3d(&normal);
   f->readInt16(&h);
   f->readInt16(&v);
   // The modes are checked as plain integers before the casts, so a value outside the enumerations
-  // never reaches m_horz or m_vert. The fields read before them are already stored when this
-  // fails.
+  // never reaches m_horz or m_vert.
   if (h < 0 || h > AcDb::kTextFit || v < 0 || v > AcDb::kTextTop) {
     f->setFilerStatus(Acad::eDwgObjectImproperlyRead);
     return f->filerStatus();
   }
+  // A record that broke off leaves h and v at 0, which the check above lets through, so the status
+  // has to be asked before anything is stored.
+  if (f->filerStatus() != Acad::eOk) return f->filerStatus();
+  m_position = position;
+  m_alignment = alignment;
+  m_text = std::move(text);
+  m_height = height;
+  m_rotation = rotation;
+  m_width = width;
+  m_oblique = oblique;
+  m_normal = normal;
   m_horz = static_cast<AcDb::TextHorzMode>(h);
   m_vert = static_cast<AcDb::TextVertMode>(v);
   return f->filerStatus();
@@ -224,6 +243,13 @@
   // usually comes after them.
   AcGePoint3d p, a;
   bool haveAlign = false;
+  // The other fields start from the members, so a group the file leaves out keeps its earlier
+  // value.
+  std::string text = m_text;
+  double height = m_height, rotation = m_rotation, width = m_width, oblique = m_oblique;
+  AcGeVector3d normal = m_normal;
+  AcDb::TextHorzMode horz = m_horz;
+  AcDb::TextVertMode vert = m_vert;
   while (const KesDxfGroup* g = f->readGroup()) {
     // Codes from 1000 up are extended data. The group is pushed back so that whoever reads next
     // still gets it.
@@ -231,12 +257,12 @@
     switch (g->code) {
       case 10: p.set(g->point[0], g->point[1], g->point[2]); break;
       case 11: a.set(g->point[0], g->point[1], g->point[2]); haveAlign = true; break;
-      case 1: m_text = g->text; break;
-      case 40: m_height = g->real; break;
-      case 41: m_width = g->real; break;
+      case 1: text = g->text; break;
+      case 40: height = g->real; break;
+      case 41: width = g->real; break;
       // The file holds degrees and the member radians: 90 becomes 1.571.
-      case 50: m_rotation = g->real * AcGe::kPi / 180.0; break;
-      case 51: m_oblique = g->real * AcGe::kPi / 180.0; break;
+      case 50: rotation = g->real * AcGe::kPi / 180.0; break;
+      case 51: oblique = g->real * AcGe::kPi / 180.0; break;
       case 72:
       case 73:
         // An alignment outside the modes is refused, never stored as a mode.
@@ -246,26 +272,38 @@
           f->setFilerStatus(Acad::eInvalidInput);
           break;
         }
-        if (g->code == 72) m_horz = static_cast<AcDb::TextHorzMode>(g->integer);
-        else m_vert = static_cast<AcDb::TextVertMode>(g->integer);
+        if (g->code == 72) horz = static_cast<AcDb::TextHorzMode>(g->integer);
+        else vert = static_cast<AcDb::TextVertMode>(g->integer);
         break;
-      case 210: m_normal = kesUnitDirection(g->point); break;
+      case 210: normal = kesUnitDirection(g->point); break;
       default: break;
     }
   }
+  // A refused alignment or a failure of the filer ends the read here, before any member changes.
+  if (f->filerStatus() != Acad::eOk) return f->filerStatus();
   // Without a usable direction the plane could not be built, so the world Z axis stands in.
-  if (m_normal.isZeroLength()) m_normal = AcGeVector3d::kZAxis;
-  m_normal.normalize();
-  AcGeMatrix3d toWcs = AcGeMatrix3d::planeToWorld(m_normal);
-  m_position = toWcs * p;
+  if (normal.isZeroLength()) normal = AcGeVector3d::kZAxis;
+  normal.normalize();
+  AcGeMatrix3d toWcs = AcGeMatrix3d::planeToWorld(normal);
+  AcGePoint3d position = toWcs * p;
   // With no group 11 the alignment point falls back to the position rather than to the origin.
-  m_alignment = haveAlign ? toWcs * a : m_position;
+  AcGePoint3d alignment = haveAlign ? toWcs * a : position;
   // Aligned text is placed by its alignment point.
-  if (haveAlign && (m_horz != AcDb::kTextLeft || m_vert != AcDb::kTextBase) && p.isEqualTo(AcGePoint3d::kOrigin))
-    m_position = m_alignment;
+  if (haveAlign && (horz != AcDb::kTextLeft || vert != AcDb::kTextBase) && p.isEqualTo(AcGePoint3d::kOrigin))
+    position = alignment;
   // A missing height keeps its earlier value; a zero or negative one from the file becomes the
   // default 2.5.
-  if (m_height <= 0) m_height = 2.5;
+  if (height <= 0) height = 2.5;
+  m_position = position;
+  m_alignment = alignment;
+  m_text = std::move(text);
+  m_height = height;
+  m_rotation = rotation;
+  m_width = width;
+  m_oblique = oblique;
+  m_normal = normal;
+  m_horz = horz;
+  m_vert = vert;
   return f->filerStatus();
 }
 
@@ -323,8 +361,14 @@
 
 Acad::ErrorStatus AcDbPoint::dwgInFields(AcDbDwgFiler* f) {
   if (AcDbEntity::dwgInFields(f) != Acad::eOk) return f->filerStatus();
-  f->readPoint3d(&m_position);
-  f->readVector3d(&m_normal);
+  AcGePoint3d position;
+  AcGeVector3d normal;
+  f->readPoint3d(&position);
+  f->readVector3d(&normal);
+  // A record that ends after the position must not leave a new position beside the old normal.
+  if (f->filerStatus() != Acad::eOk) return f->filerStatus();
+  m_position = position;
+  m_normal = normal;
   return f->filerStatus();
 }
 
@@ -339,11 +383,17 @@
 
 Acad::ErrorStatus AcDbPoint::dxfInFields(AcDbDxfFiler* f) {
   if (AcDbEntity::dxfInFields(f) != Acad::eOk) return f->filerStatus();
+  // Both start from the members, so a group the file leaves out keeps its earlier value.
+  AcGePoint3d position = m_position;
+  AcGeVector3d normal = m_normal;
   while (const KesDxfGroup* g = f->readGroup()) {
     if (g->code >= 1000) { f->pushBackItem(); break; }
-    // The position can be stored at once, since it does not depend on a normal that may follow.
-    if (g->code == 10) m_position.set(g->point[0], g->point[1], g->point[2]);
-    if (g->code == 210) m_normal = kesUnitDirection(g->point);
+    // The position needs no conversion, so it does not depend on a normal that may follow.
+    if (g->code == 10) position.set(g->point[0], g->point[1], g->point[2]);
+    if (g->code == 210) normal = kesUnitDirection(g->point);
   }
-  return f->filerStatus();
-}
+  if (f->filerStatus() != Acad::eOk) return f->filerStatus();
+  m_position = position;
+  m_normal = normal;
+  return f->filerStatus();
+}
